The looping lean animation holds eight keys a second whatever the wind's gust frequency. With fast gusts, which a garden may set, that is too few: the exported loop shows slow swaying the wind does not have, or flattens the gusts. The loop should carry enough keys to follow its own gusts. Loops of slow-gusting or still wind should keep the keys they have today.

WindLeanLoop chooses its key count from the loop's length alone: `seconds * kWindLoopKeysPerSecond`, rounded up, with a floor of 2. The wind's frequencies come afterwards, as f1 and f2, which are the gust frequency and 2.37 times that frequency, each rounded to whole cycles per loop. Nothing connects the two. Eight evenly spaced keys a second can represent at most four cycles a second, while a garden may ask for up to five gusts a second, and f2 is more than twice as fast as f1.

Take a gust frequency of 4 and a loop of 4 seconds. The present lines give 32 steps. The slower wave makes 16 cycles, so it gets exactly two keys per cycle, and depending on its phase all of them can fall where the wave is zero. The faster wave makes 37.92 cycles, rounded to 38, over the same 32 steps. It advances 1.1875 cycles per step, which at the keys is indistinguishable from 0.1875, so a viewer plays 6 slow cycles instead of 38.

The key count therefore has to depend on the cycles the loop really contains. I keep the rounded cycle counts in their own variables, derive f1 and f2 from them with the same division as before, and take the larger of the present count and four keys per cycle of the faster wave. Four is the smallest whole number I trust here. Two keys per cycle can both land on zeros, whereas four always include keys a quarter cycle apart, so some key reaches at least about 70 percent of the wave's amplitude. The slower wave then gets roughly nine. In the example the loop becomes 152 steps. Raising kWindLoopKeysPerSecond instead would enlarge every exported loop, including the slow ones that need nothing, and that constant belongs to a shared header.

Ordinary loops stay as they are. With the default gust frequency of 0.2 over 4 seconds, the faster wave makes 1.896 cycles, rounded to 2. That asks for 8 steps, fewer than the 32 the length already gives. The count only grows once the faster wave exceeds about two cycles a second, which is a gust frequency of roughly 0.84. A wind of strength 0 does not lean at all, so I pass zero cycles for it and it keeps the count set by its length. The most demanding case, five gusts a second for 60 seconds, needs 2844 steps where today there are 480, a size I find acceptable for an export.

The glTF export takes the loop per plant, and I still have to check that it sizes its data from the returned vectors and not from the keys-per-second constant. Tests should pin 153 entries in both `times` and `rotations` for the example, 33 for the default wind over 4 seconds, and a last rotation equal to the first in both. A still wind with a high gust frequency should also give 33 entries over 4 seconds.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The least keys a lean loop holds for each cycle of its faster gust wave.
+// Two could all fall where the wave is zero, and fewer show a slower wave
+// than the wind's; of four, some always fall near its crests.
+constexpr float kLoopKeysPerCycle = 4;
+
+// How many even steps a lean loop of `seconds` is divided into when its
+// faster gust wave makes `cycles` cycles in it: kWindLoopKeysPerSecond, or
+// more where the gusts are too quick for that.
+std::size_t LoopSteps(float seconds, float cycles) {
+  const float forLength = std::ceil(seconds * kWindLoopKeysPerSecond);
+  const float forGusts = std::ceil(cycles * kLoopKeysPerCycle);
+  return static_cast<std::size_t>(std::max({2.0f, forLength, forGusts}));
+}
 
 // A phase in [0, 1) from a pivot: the same pivot gives the same phase, and
 // pivots a millimetre apart give unrelated ones (SplitMix64's finaliser
@@ -190,15 +204,18 @@
 
 WindLoop WindLeanLoop(const GardenWind& wind, float seconds, const WindPlace& place) {
   WindLoop loop;
-  const auto keys = static_cast<std::size_t>(std::max(2.0f, std::ceil(seconds * kWindLoopKeysPerSecond)));
   const float theta = wind.direction * (std::numbers::pi_v<float> / 180);
   const std::array<float, 3> d{std::cos(theta), 0, -std::sin(theta)};
   // Turning +y towards d: about y x d.
   const std::array<float, 3> axis{d[2], 0, -d[0]};
   const float along = place.translation[0] * d[0] + place.translation[2] * d[2];
   // Whole cycles per loop.
-  const float f1 = std::round(wind.gustFrequency * seconds) / seconds;
-  const float f2 = std::round(2.37f * wind.gustFrequency * seconds) / seconds;
+  const float cycles1 = std::round(wind.gustFrequency * seconds);
+  const float cycles2 = std::round(2.37f * wind.gustFrequency * seconds);
+  const float f1 = cycles1 / seconds;
+  const float f2 = cycles2 / seconds;
+  // A still wind has no gusts to follow.
+  const std::size_t keys = LoopSteps(seconds, wind.strength > 0 ? cycles2 : 0.0f);
   const float half = place.rotation * (std::numbers::pi_v<float> / 360);
   const std::array<float, 4> own{0, std::sin(half), 0, std::cos(half)};
   for (std::size_t k = 0; k <= keys; ++k) {
